The computer facts say which engine library files are in use, but not how the system schedules the engine's threads. An engine whose audio thread runs without real-time priority looks the same as one that has it, although this is a common cause of underruns. Please add a fact, `engine_processes`, with one entry for each process found using the engine library: the library files it maps, its number of threads, and the policy and priority of its real-time threads. A process must not appear twice, and one that ends meanwhile must not make the gathering fail. Existing facts keep their values and order.

The present `engine_libraries` walks `/proc`, opens `maps` in every entry and collects the file names that contain the engine library's name. All of these names go into one `std::set`, so the function forgets which process a name came from. For someone who looks into underruns, the result answers which build is loaded, but not whether the process that loaded it got real-time scheduling.

The facts around it describe what the computer allows. `real_time_kernel` is one of them, and the header promises limits for real-time threads as well. A permission is not an outcome, though: an engine may be allowed to use a real-time policy and still run every thread under the ordinary one, for example because its request failed. The kernel publishes the actual state per thread under `/proc/<pid>/task/<tid>/stat`, so the missing information is readable in the same way as the rest.

The scan therefore has to keep its results per process. I let `engine_processes` return a vector of small `EngineProcess` records, each with the `/proc` folder and the library names that the process maps. `engine_libraries` then merges those sets into one, and `engine_scheduling` visits the `task` folder of each record. The alternative is a second walk over `/proc` inside the new function, but that reads every `maps` file twice, and the two facts could then disagree about which processes exist. With one scan in `computer_facts`, both facts rest on the same list.

Keeping processes apart exposes a detail that the set hides today. `/proc` also contains the symbolic links `self` and `thread-self`, which lead to the monitor's own process. If the monitor itself maps the engine library, the present loop finds the name three times and the set keeps it once. A list of processes would show the monitor three times, so the scan skips symbolic links. The monitor still has its numeric folder, so `engine_libraries` loses no name by this.

For the scheduling values I read `stat` with `text_at` instead of calling `sched_getscheduler` and `sched_getparam`. The calls would work with thread ids, but they need the folder name converted to a number, they take two steps between which the thread may change, and the returned policy can carry the reset-on-fork flag, which would have to be masked out. One read of `stat` gives both values together. From `sched.h` I then need only the policy constants.

The format of `stat` has one trap: the second field is the thread's name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift the later fields for a thread called `my audio`. `real_time_scheduling` therefore starts after the last closing parenthesis, where field 3 follows. It skips fields 3 to 39 and reads field 40, the real-time priority, and field 41, the policy. If the text is empty or too short, it returns null and the thread is not listed as real-time.

Take a process with five threads that maps one engine library file, where one thread runs under `SCHED_FIFO` with priority 80. At present the facts contain only the file name in `engine_libraries`. With the new fact, `engine_processes` also holds one entry with that file name in `libraries`, 5 in `threads`, and one object in `real_time_threads` with policy `fifo` and priority 80. The `stat` text of that thread has 80 and 1 as fields 40 and 41, and 1 is the value of `SCHED_FIFO` on Linux.

If the same engine fails to get real-time scheduling, fields 40 and 41 are 0 and 0 for all five threads. `engine_libraries` is identical in both cases, which is exactly the gap. In the new fact, `threads` is still 5 but `real_time_threads` is an empty array, so the difference is plain. I count ordinary threads instead of listing them, because a long list of zeros would hide the few entries that matter.

Processes can end while the facts are being gathered. A `stat` file that has vanished simply gives an empty text. The `task` folder is more delicate, because reading on in a folder whose process has gone can fail, and the increment in a range-based `for` reports such a failure by throwing. I write that loop with `increment(error)`, after which a failed iterator equals the end iterator. A process that ends before its threads can be listed keeps its entry with 0 threads. Since a living process has at least one thread, that value cannot be mistaken for a normal reading.

What goes into an entry also deserves some restraint. The header says that none of the facts is an address or a name of the computer. I leave out process ids, which mean nothing once the process has ended, and thread names, which the host application chooses freely. A deadline thread is listed with the priority the kernel gives in field 40, which is 0, because that policy does not use priorities.

Compatibility is simple to keep. `bundle.cpp` puts the whole result of `computer_facts` under `computer`, so a further key passes through without any change there. I append `engine_processes` after `engine_libraries`, which leaves the earlier keys in their order. When no engine runs, the new value is an empty array and not an empty string, so it stays in the object, just as an empty `engine_libraries` does. The opening comment of the file speaks of two listers that walk the folders, so it has to describe the shared scan as well.

A test should start a process that maps a file with the engine library's name and check that it yields exactly one entry with the right `libraries` and a plausible `threads` count. Running the check from inside a process that maps the library itself would pin down the handling of `self` and `thread-self`. A real-time thread needs a privilege that a build machine probably lacks, so that case should be conditional on the policy being granted. It is also worth giving a thread a name with a space and a closing parenthesis, because a mistake there would shift the fields silently.

@@ -2,14 +2,16 @@
  * Gathers facts about the Linux computer the monitor runs on into one JSON object. Most facts come
  * from files under /proc, /sys and /etc, and the rest from uname, getrlimit and the thread count.
  * text_at is the basic reader, and value_in picks one keyed line out of such text. limit_of turns
- * a resource limit into a number or "unlimited", and the two listers walk /sys/class/net and
- * /proc. computer_facts then drops every fact whose value is exactly the empty string. version_of
- * runs a program that sits beside the monitor's own executable with --version and keeps its first
- * line.
+ * a resource limit into a number or "unlimited", and network_interfaces walks /sys/class/net.
+ * engine_processes walks /proc once for the processes that use the engine's library;
+ * engine_libraries and engine_scheduling turn its result into facts. computer_facts then drops
+ * every fact whose value is exactly the empty string. version_of runs a program that sits beside
+ * the monitor's own executable with --version and keeps its first line.
  */
 #include "tools/monitor/computer_facts.h"
 
 #include <fmt/format.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -24,6 +26,8 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavistro::monitor {
 
@@ -91,25 +95,86 @@
     return interfaces;
 }
 
-/// Files of the engine's library that processes of this user use.
-Json engine_libraries() {
-    std::set<std::string> names;
+/// A process of this user that uses the engine's library.
+struct EngineProcess {
+    fs::path folder;                  ///< its entry in /proc
+    std::set<std::string> libraries;  ///< names of the library's files that it maps
+};
+
+std::vector<EngineProcess> engine_processes() {
+    std::vector<EngineProcess> processes;
     std::error_code error;
-    // Every entry of /proc is tried. Entries that are not processes, and maps files that cannot be
-    // opened, give a stream that fails at once and adds nothing.
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        std::ifstream maps(process.path() / "maps");
+    // Every entry of /proc is tried except links: "self" and "thread-self" would give the monitor's
+    // own process again. Entries that are not processes, and maps files that cannot be opened, give
+    // a stream that fails at once and adds nothing.
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        std::error_code no_type;
+        if (entry.is_symlink(no_type)) continue;
+        EngineProcess process{entry.path(), {}};
+        std::ifstream maps(process.folder / "maps");
         for (std::string line; std::getline(maps, line);) {
             // The name is what follows the last slash of a mapping line. The set keeps each file
-            // name once, however many mappings or processes share it.
+            // name once, however many mappings share it.
             const std::size_t name = line.rfind('/');
             if (name != std::string::npos &&
                 line.find("libtavistro_engine", name) != std::string::npos)
-                names.insert(line.substr(name + 1));
+                process.libraries.insert(line.substr(name + 1));
         }
-    }
+        if (!process.libraries.empty()) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+/// Files of the engine's library that the processes use.
+Json engine_libraries(const std::vector<EngineProcess>& processes) {
+    std::set<std::string> names;
+    for (const EngineProcess& process : processes)
+        names.insert(process.libraries.begin(), process.libraries.end());
     // The set becomes a JSON array of the names in sorted order.
     return names;
+}
+
+/// Policy and priority from the text of a thread's stat file; null without a real-time policy.
+Json real_time_scheduling(const std::string& stat) {
+    // Field 2 is the thread's name in parentheses. It may contain spaces and parentheses itself, so
+    // counting starts with field 3, after the last closing one.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return nullptr;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 40; ++field)
+        fields >> skipped;
+    unsigned priority = 0;  // field 40
+    int policy = 0;         // field 41
+    if (!(fields >> priority >> policy)) return nullptr;
+    const char* name = policy == SCHED_FIFO       ? "fifo"
+                       : policy == SCHED_RR       ? "round_robin"
+                       : policy == SCHED_DEADLINE ? "deadline"
+                                                  : nullptr;
+    if (name == nullptr) return nullptr;
+    return {{"policy", name}, {"priority", priority}};
+}
+
+/// How the system schedules the threads of each process.
+Json engine_scheduling(const std::vector<EngineProcess>& processes) {
+    Json engines = Json::array();
+    for (const EngineProcess& process : processes) {
+        unsigned threads = 0;
+        Json real_time = Json::array();
+        std::error_code error;
+        // increment with an error_code ends the loop, instead of throwing, when the process ends
+        // meanwhile.
+        for (fs::directory_iterator thread(process.folder / "task", error), end; thread != end;
+             thread.increment(error)) {
+            ++threads;
+            const Json scheduling = real_time_scheduling(text_at(thread->path() / "stat"));
+            if (!scheduling.is_null()) real_time.push_back(scheduling);
+        }
+        engines.push_back({{"libraries", process.libraries},
+                           {"threads", threads},
+                           {"real_time_threads", real_time}});
+    }
+    return engines;
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
     // a separate flag.
     const std::string processor = text_at("/proc/cpuinfo");
     const fs::path cpu = "/sys/devices/system/cpu";
+    // /proc is walked once for two facts, so that both describe the same processes.
+    const std::vector<EngineProcess> engines = engine_processes();
     Json facts{{"system", value_in(text_at("/etc/os-release"), "PRETTY_NAME")},
                {"kernel", fmt::format("{} {}", system.release, system.version)},
                {"real_time_kernel", text_at("/sys/kernel/realtime") == "1"},
@@ -140,7 +207,8 @@
                {"largest_send_buffer_bytes", text_at("/proc/sys/net/core/wmem_max")},
                {"network_interfaces", network_interfaces()},
                {"sound_cards", text_at("/proc/asound/cards")},
-               {"engine_libraries", engine_libraries()}};
+               {"engine_libraries", engine_libraries(engines)},
+               {"engine_processes", engine_scheduling(engines)}};
     // Erases each fact whose value is exactly the empty string. erase returns the following
     // element, so the iterator only advances by hand when nothing was erased; null and false
     // values are kept.
